When `playfile relocate` finishes with files that were not relocated, it tells how many there are but not which ones. Anyone with a long list of clips has to work that out alone. The command should name the leftover files, in full in the JSON report and as a short list beside the closing problem message in text mode, so that people and scripts know what is still missing.

After the work, `relocate` builds a `RelocationPlan` from the disks again, but keeps `countToCopy()` alone and lets the rest of the plan go. The number goes into `filesNotRelocated` and into the closing message, which says to see the lines above. Those lines come from the transfer log. That probably helps when a copy fails with an error, but if the work ends early between two clips, files that were never attempted may well have no line at all. The fresh plan already knows them: a `RelocationPlan::File` with an empty `reason` is one that would still be copied, and it carries `name`, `size` and `target`.

So I keep the whole plan in `left` and derive `leftCount` from it, which leaves the count and the exit code as they are. Collecting names from the error lines in the log would be the other way, but it would miss files that were never attempted and would mean parsing text written for people. The disks are what success is judged by, so the names should come from the same place as the count.

The JSON report gets an array `leftFiles` with `name`, `bytes` and `target` for each leftover file. It is there even when it is empty, so a script needs no special case. In text mode a small helper, `writeLeftFiles`, writes to the problem stream before the closing message, so "see the lines above" becomes true of these files too. If someone stops a relocation of thousands of files early, an unlimited list would bury the errors that matter, so the helper names 20 files and then says how many more there are. The JSON report has no such limit, and with `--json` I don't repeat the names on the problem stream.

Suppose one file is left, `a.mov` with 1048576 bytes. Today the report holds `filesNotRelocated` as 1 and nothing about `a.mov` beyond what the log's lines may say, and the closing message in text mode says that 1 file(s) were not relocated without naming it. With the new code the report also has one entry in `leftFiles` with that name, size and target, and text mode first writes "not relocated: a.mov" followed by its size, probably "1.0 MiB". With 25 files left, text mode names 20 and then writes "and 5 more not relocated"; with exactly 20 it names them all and writes no such line.

The names are written after `checkForInterrupt()`, like the closing message. If that call ends the command, text mode stays silent as it does now, while the JSON report is already out and complete. Names go through `printable` on the problem stream, because a file name may hold control characters. A test should pin down that `leftFiles` has as many entries as `filesNotRelocated` says, that files skipped in the plan don't appear in it, that it is an empty array after full success, and that text mode behaves as described with 20 and with 21 files left.

@@ -32,6 +32,25 @@
 // How long the waiting thread blocks between two looks at the log and the meter; it bounds how
 // late lines and progress appear.
 constexpr std::chrono::milliseconds lookInterval{50};
+
+// How many leftover files are named one by one in text mode; the JSON report names them all.
+constexpr std::size_t leftFilesNamed{20};
+
+/// Names the files that a plan would still copy on the problem stream, in the plan's order.
+void writeLeftFiles(RelocationPlan const& left) {
+    std::size_t named = 0;
+    for (RelocationPlan::File const& file : left.files) {
+        if (!file.reason.empty()) {
+            continue;
+        }
+        if (named == leftFilesNamed) {
+            writeProblem("and " + std::to_string(left.countToCopy() - named) + " more not relocated");
+            return;
+        }
+        writeProblem("not relocated: " + printable(file.name) + "  " + sizeText(file.size));
+        ++named;
+    }
+}
 
 }  // namespace
 
@@ -165,14 +184,25 @@
     // Success is judged from the disks, not the log: a copied file now has a file at its target,
     // and a moved one's clip is on the destination, so both drop out of `countToCopy`. If 2 of 10
     // files failed, 2 are left and the exit is a failure.
-    std::size_t const leftCount = RelocationPlan::of(clips, destination).countToCopy();
+    RelocationPlan const left = RelocationPlan::of(clips, destination);
+    std::size_t const leftCount = left.countToCopy();
     report["filesNotRelocated"] = leftCount;
+    report["leftFiles"] = Json::array();
+    for (RelocationPlan::File const& file : left.files) {
+        if (file.reason.empty()) {
+            report["leftFiles"].push_back(
+                {{"name", file.name}, {"bytes", file.size}, {"target", file.target}});
+        }
+    }
     if (isJson_) {
         writeLine(toJsonText(report));
     }
     // The JSON report is already written when the interrupt is checked.
     checkForInterrupt();
     if (leftCount != 0) {
+        if (!isJson_) {
+            writeLeftFiles(left);
+        }
         writeProblem(std::to_string(leftCount) +
                      " file(s) were not relocated; see the lines above, and run it again");
     }
